The stream helpers in the ComponentScans tests repeat themselves. The luma-only and chroma-only files are assembled by two nearly identical functions. The joining test then spells out the same layout a third time, including its own copies of the quantisation table bytes and the end marker. A reader has to compare three sequences to see what really differs, and a change to the layout has to be made in all three. Describe the stream layout in one place, so that each kind of file states only its tables, components and scans. The bytes built and the checks must stay the same.

Three pieces of code assemble a complete JPEG stream here. `lumaFile` and `chromaFile` each start from `beginning`, append a frame, a DC scan and the given scans, and finish with the end marker 0xFF, 0xD9. The test `joinsLumaAndChroma` does the same by hand for the file it expects. The order of steps is identical in all three, and only the values differ.

The cause is that `beginning` bundles the start of image with exactly one quantisation table segment. That suits a file of one group, but the joined file has two tables. So the test calls `beginning(0)` and then inserts 0xFF, 0xDB, 0, 3, 1 itself, which is the same segment that `beginning` already writes for any table id. `appendScans` has a similar limit: it always passes 1 as the spectral start, so every DC scan needs a separate call to `appendScan` with 0.

This matters because the expected file is compared byte for byte with the result of `join`. If someone gives the streams an extra segment, they have to put it in the same position in three places. If they miss one, a test fails because of the fixture and not because of the code under test. The repetition also hides what the joining test is about, namely which parts of the two groups end up where.

I want one function, `wholeFile`, that knows the layout and takes four lists: table ids, component ids, the scans of the means, and the other scans. I call the last two `means` and `bands` because `ComponentScans` uses those names for the same parts. The function writes the start of image, one segment per table, the frame, the means with spectral start 0, the bands with spectral start 1, and the end marker.

With that, `lumaFile` becomes a single call with table 0, component `luma` and a mean scan of 5 bytes. `chromaFile` becomes a call with table 1, components `blue` and `red`, and a mean scan of 9 bytes for `blue`. I keep both functions with their present signatures, because they fix the values that belong to a group and let a test mention only the scans it cares about. Calls to them do not have to change.

A smaller alternative would be to extract only the common tail of `lumaFile` and `chromaFile`, with the table, components and mean size as single parameters. That would remove one copy but leave the joining test on its own, since it needs two tables and two DC scans. Taking lists for tables and means covers one group and two groups with the same loop, and no special case is needed. It also removes the reason for `beginning` to exist, so `appendTable` replaces it and writes only the segment.

The expression `file.insert(file.end(), {...})` is repeated in every helper that writes literal bytes. I give it a short name, `append`, so that the marker bytes stand out at the call. The fill form in `appendScan`, which inserts `size` copies of `component`, is a different overload of `insert`, and I leave it as it is. An alias `ByteList` for `std::initializer_list<std::uint8_t>` keeps the signatures of `append`, `appendFrame` and `wholeFile` readable.

The joining test is the best example to check by hand. Its luma input has scans of 4 and 2 bytes, and each scan costs 17 bytes besides its data: 5 for the Huffman table segment, 10 for the scan header and 2 for the trailing 0xFF, 0. Under the present code the luma file is therefore 2 + 5 + 13 + 22 + 21 + 19 + 2 = 84 bytes, counting start of image, table, frame, mean scan, two scans and end marker. `wholeFile({0}, {luma}, {{luma, 5}}, scans)` writes the same parts in the same order, so it gives the same 84 bytes.

For the expected joined file, the present statements write the start of image, table 0, table 1, a frame of three components whose length byte is 17, the mean scans of 5 and 9 bytes, and then the scans of 4, 2, 6 and 8 bytes. That comes to 169 bytes. The call with tables `{0, 1}`, components `{luma, blue, red}`, means `{{luma, 5}, {blue, 9}}` and those four bands produces exactly that sequence. Both DC scans still come before any other scan, because `wholeFile` finishes the means before it starts the bands.

There are a few language details to check. `Bytes file{0xFF, 0xD8}` selects the initializer list constructor of `std::vector`, so it holds two bytes and is not a vector of 255 elements. The literals in `{0}` and `{0, 1}` are constants that fit in `std::uint8_t`, so there is no narrowing. The lists are passed by value and read only during the call, so no helper keeps a reference to a temporary array.

Some comments have to follow the code. The one above `ScanSize` speaks of a file's frame and means, which describes a whole file and not a pair of component and size, so that description moves to `wholeFile` and the struct gets one of its own. The introduction says that each stream has a quantisation table and a DC scan, in the singular, which is not true of the joined stream, so I put both in the plural. The comment in the joining test keeps its statement of the expected order, since that order is the point of the test.

The checks themselves need no change, and I add no new case, because the purpose is only to have one description of the layout. One limit remains: inputs and expected files come from the same helpers, so a wrong byte in a helper could appear on both sides of a comparison. That is already so with `appendFrame` and `appendScan`, and the introduction says openly that expected files are rebuilt this way. What the joining test must go on pinning down is the arrangement of tables, components and scans, and the four lists now state it directly.

@@ -1,9 +1,9 @@
 /*
  * Builds tiny progressive JPEG streams by hand and checks that ComponentScans keeps, for each
  * component, the scans of whichever file spends the fewest bytes on them, and that join splices
- * groups of luma and chroma into one file. Each stream has a quantisation table, a frame, a DC
- * scan, and further scans whose data bytes all equal the component's id, so an expected file can
- * be rebuilt from the same helpers.
+ * groups of luma and chroma into one file. Each stream has its quantisation tables, a frame, its
+ * DC scans, and further scans. The data bytes of a scan all equal the component's id, so an
+ * expected file can be rebuilt from the same helpers.
  */
 #include "codecs/jpeg/ComponentScans.h"
 
@@ -20,62 +20,64 @@
 constexpr std::uint8_t blue = 2;
 constexpr std::uint8_t red = 3;
 
+using ByteList = std::initializer_list<std::uint8_t>;
+
+void append(Bytes& file, ByteList bytes) { file.insert(file.end(), bytes); }
+
 /// A scan of `size` bytes of data, after a table.
 void appendScan(Bytes& file, std::uint8_t component, std::uint8_t first, std::size_t size) {
   // A Huffman table segment of length 3 whose one byte is the component id.
-  file.insert(file.end(), {0xFF, 0xC4, 0, 3, component});
+  append(file, {0xFF, 0xC4, 0, 3, component});
   // A one-component scan header with spectral start and end both set to `first`, 0 for the DC scan
   // and 1 for the others.
-  file.insert(file.end(), {0xFF, 0xDA, 0, 8, 1, component, 0, first, first, 0});
+  append(file, {0xFF, 0xDA, 0, 8, 1, component, 0, first, first, 0});
   file.insert(file.end(), size, component);
-  file.insert(file.end(), {0xFF, 0});  // a number of the data, not a marker
+  append(file, {0xFF, 0});  // a number of the data, not a marker
 }
 
-void appendFrame(Bytes& file, std::initializer_list<std::uint8_t> components) {
+void appendFrame(Bytes& file, ByteList components) {
   const auto count = static_cast<std::uint8_t>(components.size());
   // A progressive frame header of 20 rows by 30 columns at 8 bits, its length growing by 3 bytes
   // per component.
-  file.insert(file.end(),
-              {0xFF, 0xC2, 0, static_cast<std::uint8_t>(8 + 3 * count), 8, 0, 20, 0, 30, count});
+  append(file, {0xFF, 0xC2, 0, static_cast<std::uint8_t>(8 + 3 * count), 8, 0, 20, 0, 30, count});
   for (const std::uint8_t component : components) {
     // Every component samples 1 × 1; chroma uses table 1 and luma table 0.
-    file.insert(file.end(), {component, 0x11, static_cast<std::uint8_t>(component > luma ? 1 : 0)});
+    append(file, {component, 0x11, static_cast<std::uint8_t>(component > luma ? 1 : 0)});
   }
 }
 
-// The start of image followed by a quantisation table segment holding only the table id.
-Bytes beginning(std::uint8_t table) { return {0xFF, 0xD8, 0xFF, 0xDB, 0, 3, table}; }
+/// A quantisation table segment holding only the table id.
+void appendTable(Bytes& file, std::uint8_t table) { append(file, {0xFF, 0xDB, 0, 3, table}); }
 
-/// A file's frame, its means, and the scans given as {component, size}.
+/// A scan to build: its component and how many bytes of data it has.
 struct ScanSize {
   std::uint8_t component;
   std::size_t size;
 };
 using ScanSizes = std::initializer_list<ScanSize>;
 
-void appendScans(Bytes& file, ScanSizes scans) {
-  for (const ScanSize scan : scans) appendScan(file, scan.component, 1, scan.size);
+/// Scans whose spectral start is `first`.
+void appendScans(Bytes& file, std::uint8_t first, ScanSizes scans) {
+  for (const ScanSize scan : scans) appendScan(file, scan.component, first, scan.size);
 }
 
-// A luma-only file: table 0, a 5-byte DC scan, then the given scans and the end marker.
-Bytes lumaFile(ScanSizes scans) {
-  Bytes file = beginning(0);
-  appendFrame(file, {luma});
-  appendScan(file, luma, 0, 5);
-  appendScans(file, scans);
-  file.insert(file.end(), {0xFF, 0xD9});
+/// A file from the start of image to the end marker: its quantisation tables, its frame, the DC
+/// scans of its means, and its other scans.
+Bytes wholeFile(ByteList tables, ByteList components, ScanSizes means, ScanSizes bands) {
+  Bytes file{0xFF, 0xD8};
+  for (const std::uint8_t table : tables) appendTable(file, table);
+  appendFrame(file, components);
+  appendScans(file, 0, means);
+  appendScans(file, 1, bands);
+  append(file, {0xFF, 0xD9});
   return file;
 }
 
-// A chroma-only file: table 1, a 9-byte DC scan for blue, then the given scans and the end marker.
-Bytes chromaFile(ScanSizes scans) {
-  Bytes file = beginning(1);
-  appendFrame(file, {blue, red});
-  appendScan(file, blue, 0, 9);
-  appendScans(file, scans);
-  file.insert(file.end(), {0xFF, 0xD9});
-  return file;
-}
+// A luma-only file: table 0, a 5-byte DC scan, then the given scans.
+Bytes lumaFile(ScanSizes scans) { return wholeFile({0}, {luma}, {{luma, 5}}, scans); }
+
+// A chroma-only file: table 1, a 9-byte DC scan for blue, then the given scans.
+Bytes chromaFile(ScanSizes scans) { return wholeFile({1}, {blue, red}, {{blue, 9}}, scans); }
 
 Bytes joinOne(const ComponentScans& scans) { return join({&scans, 1}); }
 
@@ -102,15 +104,10 @@
 }
 
 TEST(ComponentScans, joinsLumaAndChroma) {
-  Bytes joined = beginning(0);
-  // The joined file keeps the luma file's opening, adds the chroma table, frames all three
-  // components, puts both DC scans first and then each group's remaining scans in order.
-  joined.insert(joined.end(), {0xFF, 0xDB, 0, 3, 1});
-  appendFrame(joined, {luma, blue, red});
-  appendScan(joined, luma, 0, 5);
-  appendScan(joined, blue, 0, 9);
-  appendScans(joined, {{luma, 4}, {luma, 2}, {blue, 6}, {red, 8}});
-  joined.insert(joined.end(), {0xFF, 0xD9});
+  // The joined file has the luma table and then the chroma table, frames all three components,
+  // puts both DC scans first and then each group's remaining scans in order.
+  const Bytes joined = wholeFile({0, 1}, {luma, blue, red}, {{luma, 5}, {blue, 9}},
+                                 {{luma, 4}, {luma, 2}, {blue, 6}, {red, 8}});
   const std::array groups{ComponentScans(lumaFile({{luma, 4}, {luma, 2}})),
                           ComponentScans(chromaFile({{blue, 6}, {red, 8}}))};
   EXPECT_EQ(join(groups), joined);
